When a lexer table fails to load and its name is long, such as a deep path, the error message is cut at 255 characters from the right. The end of the name and the reason in parentheses are lost, and those are what someone needs to find and repair the table. Load errors that carry the name should keep the end of a long name, with "..." marking the omission, and leave room for the reason. For faults inside a list, names over 128 characters may be shortened. Shorter names must read as today.

Each error in this loader that carries the table's name puts the whole name into the message, either alone or through nameWithReason, which writes the reason in parentheses after it. EngineError keeps at most kMaxMessageLength characters, which is 255, and drops what comes after. The name stands before the reason, so a long name pushes the reason out of the message. Callers that pass a full path are probably the ones affected, and a path also has its most useful part, the file name, at the end that gets cut.

Take a 300-character name and an image too short for the file header. The kInvalidLexTable format has 27 characters before its "%s", so today the message holds that prefix and the first 228 characters of the name. The text "file header truncated" does not appear at all. With the new lines, the name's share is 255 minus 27 minus the 24 characters of the parenthesised reason, which is 204. The message then holds "..." and the last 201 characters of the name, followed by the full reason, and is exactly 255 characters long. With "t.dfa" the name fits, so it is passed on whole and the message is the same as today.

I want the shortening here and not in EngineError, because that class formats arbitrary text and cannot tell which part of it is a name and which is a reason. Putting the reason before the name would also save the reason, but it would change every existing message that has a reason and still lose the file name. A fixed limit on the name would be simpler, yet it would shorten names in messages that fit today. So fittedName works out the room from the format and the number of characters reserved for the reason, and touches the name only when it exceeds that room. The two errors without a reason, for an empty image and for a wrong magic word, reserve nothing and only gain the end of the name.

Faults inside a list are the harder case. LexExpressionList gets the name and the context and builds its own reason, so the loader cannot know the length of that reason in advance. I reserve a fixed 100 characters for it, which leaves 128 for the name. The longest context, "list " with a ten-digit index, takes 15 characters, so about 80 remain for the reason text itself. That is probably enough, but it should be checked against the reasons LexExpressionList raises. The cost is that a name of 150 characters with a short reason is now shortened although the message would have fitted. I accept that, since the alternative is to take apart the text of a caught exception.

A few details need care. A null name is treated as an empty one, as before. The shortened name for the lists is built once, inside the try block, so a failed allocation there still becomes kOutOfMemory. LexExpressionList has no member that keeps the name, so passing a pointer into a local string is safe. The subtraction for the room cannot wrap, because the reasons raised here are short: the longest is the missing-list text with its index. The kept end may begin in the middle of a multi-byte character, just as the present cut may end in one.

Codes, the order of the checks and the handling of lists stay as they are, and no caller has to change.

A test should load a truncated header under a 300-character name and expect a 255-character message that contains "..." and ends with "(file header truncated)". Names of 204 and 205 characters pin the boundary for that reason: the first stays whole, and the second is shortened. An empty image with a long name should give a message that ends with the end of the name. A malformed list under a long name should still show its "list 0" context, and a short name should give today's texts unchanged.

@@ -2,8 +2,10 @@
 // after another.
 #include "lexer/LexTable.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/EngineError.h"
 #include "engine/TableImage.h"
@@ -12,8 +14,30 @@
 
 namespace {
 
+// Stands for the omitted start of a name that is too long for its message.
+constexpr std::string_view kOmission = "...";
+
+// Characters kept free behind the name for the context and reason that
+// LexExpressionList adds, whose length is not known here.
+constexpr std::size_t kListReasonRoom = 100;
+
+// The name to put into the "%s" of `format`: whole when the message, with `reserved`
+// more characters, stays within EngineError's limit. Otherwise kOmission and as much
+// of the name's end as fits: the end of a path tells which file it is.
+std::string fittedName(const char* format, const char* name, std::size_t reserved) {
+  const std::string_view whole = name ? name : "";
+  const std::size_t prefix = std::string_view(format).size() - 2;  // without the "%s"
+  const std::size_t room = EngineError::kMaxMessageLength - prefix - reserved;
+  if (whole.size() <= room) return std::string(whole);
+  std::string text(kOmission);
+  text += whole.substr(whole.size() - (room - kOmission.size()));
+  return text;
+}
+
 [[noreturn]] void raiseMalformed(const char* name, const std::string& reason) {
-  throw EngineError(code::kInvalidLexTable, msg::kInvalidLexTable, nameWithReason(name, reason).c_str());
+  const std::string fitted = fittedName(msg::kInvalidLexTable, name, nameWithReason("", reason).size());
+  throw EngineError(code::kInvalidLexTable, msg::kInvalidLexTable,
+                    nameWithReason(fitted.c_str(), reason).c_str());
 }
 
 }  // namespace
@@ -24,20 +48,24 @@
 
 void LexTable::load(std::span<const unsigned char> bytes, const char* name) {
   // An item that holds nothing cannot be read at all: reported as failing to open.
-  if (bytes.empty()) throw EngineError(code::kErrorOpeningFile, msg::kErrorOpeningFile, name ? name : "");
+  if (bytes.empty())
+    throw EngineError(code::kErrorOpeningFile, msg::kErrorOpeningFile,
+                      fittedName(msg::kErrorOpeningFile, name, 0).c_str());
   const TableImage image(bytes);
   if (!image.contains(0, kLexFileHeaderSize)) raiseMalformed(name, "file header truncated");
   if (image.word(kLexFileMagic) != kLexTableMagic)
-    throw EngineError(code::kInvalidLexTable, msg::kInvalidLexTable, name ? name : "");
+    throw EngineError(code::kInvalidLexTable, msg::kInvalidLexTable,
+                      fittedName(msg::kInvalidLexTable, name, 0).c_str());
   try {
     const std::int32_t count = image.signedWord(kLexFileListCount);
+    const std::string listName = fittedName(msg::kInvalidLexTable, name, kListReasonRoom);
     std::int64_t offset = kLexFileHeaderSize;
     // Every block takes at least its header, so a huge count ends at the image's end.
     for (std::int32_t i = 0; i < count; ++i) {
       const std::string context = "list " + std::to_string(i);
       if (offset == image.size()) raiseMalformed(name, context + ": missing, the image ends before it");
       lists_.push_back(std::make_unique<LexExpressionList>(bytes.subspan(static_cast<std::size_t>(offset)),
-                                                           name, context,
+                                                           listName.c_str(), context,
                                                            LexExpressionList::BlockMagic::Unchecked));
       offset += lists_.back()->blockSize();
     }
